The slider tests send mouse clicks to horizontal sliders only, so a vertical slider that read the pointer along the wrong axis would go unnoticed. Cover arrow clicks and paging track clicks on a vertical slider, including the changes it reports.

The fixture's coordinate helpers assume a horizontal slider. X(along) gives 120 + along on the screen, and kMiddleY is the fixed middle across at 138. For a vertical slider at the same place, 16 pixels wide, these helpers are of no use. X(155) with kMiddleY is the point (275, 138), far to the right of its columns 120 to 135, so the press would miss it. The slider class chooses between pressX and pressY by its orientation, and clicks on a horizontal slider exercise just one side of that choice.

I add the mirrored pair beside the existing one: Y(along) is 130 + along, from window y 100 and slider y 30, and kMiddleX is 128, from 100 + 20 + 8. The click helper already takes a plain x and y, so it needs no change. Giving click an orientation parameter would be the alternative, but that would touch its present calls for no gain.

For the test I choose a slider of 16 by 160 with 8 positions and a page step of 3. With 16 pixel arrows and a knob of the same size, the travel is 112, which divides evenly by 7, so the knob sits at 16 + 16 * position. The slider also ends at 190 in a window 200 high. From position 4, a click at 5 along lands on the top arrow and gives 3, and one at 155 lands on the bottom arrow and gives 4 again. The knob then covers 80 to 95, so a click at 40 pages back to 1. That puts the knob at 32 to 47, and a click at 100 pages on to 4.

The middle across is only 8 pixels from the slider's left edge. If the code measured the press along x, every one of these clicks would therefore look like a press on the first arrow. The click at 155 would then step from 3 to 2 instead of 4, and the test would fail. Checking gChanges against 3, 4, 1, 4 also pins down that each click reports exactly one change. I leave dragging a vertical slider out, because its tolerance across the axis is a separate matter.

@@ -68,6 +68,10 @@
   // Window y 100, slider y 30 and half of a 16 pixel height give 138. X adds up the same way: 100
   // + 20 + along.
   static constexpr int kMiddleY = 138;
+  // The same for a vertical slider: Y runs along it from 100 + 30, and the middle across is 100 + 20
+  // and half of a 16 pixel width.
+  static int Y(int along) { return 130 + along; }
+  static constexpr int kMiddleX = 128;
 
   // A left press at (x, y) and its release at the same place.
   int click(int x, int y, uiEvent* result) {
@@ -236,6 +240,22 @@
   EXPECT_EQ(gChanges.back(), 5);
 }
 
+TEST_F(SliderTest, VerticalSlidersTakeArrowAndTrackClicks) {
+  // The travel is 160 - 48 = 112 over 7 steps, so the knob sits at 16 + 16 * position.
+  slider* s = make(16, 160, 8, 3);
+  s->SetPosition(4);
+  uiEvent e;
+  click(kMiddleX, Y(5), &e);
+  EXPECT_EQ(s->GetPosition(), 3) << "the top arrow steps back";
+  click(kMiddleX, Y(155), &e);
+  EXPECT_EQ(s->GetPosition(), 4) << "the bottom arrow steps on";
+  click(kMiddleX, Y(40), &e);  // knob at 80
+  EXPECT_EQ(s->GetPosition(), 1) << "above the knob: a page back";
+  click(kMiddleX, Y(100), &e);  // knob at 32
+  EXPECT_EQ(s->GetPosition(), 4) << "below the knob: a page on";
+  EXPECT_EQ(gChanges, (std::vector<int>{3, 4, 1, 4}));
+}
+
 TEST_F(SliderTest, DraggingToleratesWanderingAcrossTheAxis) {
   // All moves and the release are queued before the press. A pointer at 140 gives (116 * 9 + 76) /
   // 152 = 7 and one at 80 gives (56 * 9 + 76) / 152 = 3. The two points at 170 would give 9, so a
